The speed records that the site dialog tests get for the simulated market sites ignore whether a site is hung. A market site that is up but has stopped answering is still given its normal delay and a good, fair or poor rating, as if the measurement had succeeded. Tests therefore cannot show a dialog the result of a timed-out speed test. A hung site should come back as timed out, with the delay, rating and text that the speed-test record defines for a time-out. Sites that answer, are down or are missing from the table should keep today's records.

simulatedMarketRecords builds one SpeedTestRecord per site and looks each one up in the simulator's table by port and address. The loop skips a table entry when the port or address differs or when up is false. Any other entry is treated as a site that was measured: its delayMs goes into record.delay, and the rating and text are worked out from that delay. The simulator's Site has another flag, silent, for a hung site whose links stay open while nothing comes back. The loop does not look at it.

The result is wrong for exactly that kind of site. Take a table entry with up true, silent true and delayMs 30. Under the present lines its record gets delay 30, rating 1 and the text "良好", so a test would see a healthy site. A real speed test could not measure it, because a connect to a hung site gets no answer. SpeedTestRecord already has values for this outcome: rating 0 stands for a time-out, delay is -1 after a time-out or failure, and the text is "超时". With the change, the same entry gives -1, 0 and "超时".

The shortest fix would be to add silent to the condition that skips a down site. I decide against it, because the record would then keep rating -1 and an empty text, which is the result of a failed connect. A refused connection and a time-out are different results of the speed test, and the record type gives them different ratings. Merging them would replace one wrong record with another, and a test of how a dialog presents a time-out would still have no suitable data.

Extending the nested conditional expressions would work, but they already choose the rating first and then the text from the rating, and a fourth outcome would also have to override the delay. I prefer a small file-local function, marketSpeed, which takes a sim::Site and returns delay, rating and text together. Each outcome is then one return statement, and the three values cannot drift apart. The loop only copies them into the record. The function lives in an unnamed namespace, so the declaration of simulatedMarketRecords and the tests that call it need no change.

The order of the checks matters when a site is both down and hung. The loop still skips an entry whose up is false before it calls marketSpeed, so such a site keeps -1 in both fields. That is sensible, since a site that refuses connections fails at once whether or not it would have answered later. A site that is absent from the table also never reaches the function and keeps the same defaults. Inside marketSpeed, silent has to be tested before the delay, because a hung site still carries its configured delayMs.

The rating bounds stay exactly as they are. A delay of 199 ms rates 1, delays of 200 and 500 ms rate 2, and 501 ms rates 3. A site that answers after 450 ms, for instance, gives delay 450, rating 2 and "一般" both before and after. The text still goes through win32::copyGbk into ratingText, so it is stored in GBK like the others.

Two comments need attention. The one above the -1 defaults explains them for down and absent sites, and it should now also say that a hung site is not one of these cases. The comment at the top of the file describes the world the tests get, so it is the right place to mention that a hung market site is rated as timed out. The comment on the bounds moves along with the comparisons it describes.

SiteSpeedTest and SiteManagerTest assign these records to market->speedRecords, so they are the tests that could notice a difference. Only a test that makes a market site silent before asking for the records would get other values, and it still has to be checked that none relies on the old ones. A new test should pin down a hung site with delay -1, rating 0 and "超时", and a site that is both down and hung with rating -1 and an empty text.

@@ -4,7 +4,8 @@
  * answered by 10 ms timers, which look for them in that same loop and press their buttons. The
  * fixture puts the simulator on the test clock before it installs the link, starts trading and
  * forgets the store before it loads a fresh site file, and ends the trade servers before it stops
- * trading.
+ * trading. The market speed records follow the simulator's site table as a real speed test would
+ * find it, so a market site that is up but hung is rated as timed out.
  */
 #include "SiteTestSupport.h"
 
@@ -233,6 +234,33 @@
     return &head;
 }
 
+namespace {
+
+// What a speed test finds for one site, in the terms of SpeedTestRecord.
+struct MarketSpeed
+{
+    int delayMs;
+    int rating;
+    const char* text;   // UTF-8
+};
+
+// The site has to be up; a down site refuses the connection and is never measured.
+MarketSpeed marketSpeed(const sim::Site& site)
+{
+    // A hung site still carries its configured delay in the table, but no answer comes back that
+    // could be measured, so this is tested before the delay is looked at.
+    if (site.silent)
+        return {-1, 0, "超时"};
+    // The bounds are 200 and 500 ms: 199 rates 1, 200 and 500 rate 2, 501 rates 3.
+    if (site.delayMs < 200)
+        return {site.delayMs, 1, "良好"};
+    if (site.delayMs <= 500)
+        return {site.delayMs, 2, "一般"};
+    return {site.delayMs, 3, "差"};
+}
+
+} // namespace
+
 std::vector<SpeedTestRecord> SiteDialogTest::simulatedMarketRecords(const std::vector<TZ_MarketInfo>& sites)
 {
     std::vector<SpeedTestRecord> records;
@@ -245,17 +273,17 @@
         record.server.port = site.Port;
         record.server.marketType = site.MarketType;
         // A site that is down or absent from the simulator's table keeps -1 in both fields, which
-        // the login's choice does not accept as a usable rating.
+        // the login's choice does not accept as a usable rating. A site that is up but hung is not
+        // such a case: it gets the time-out's rating and text below.
         record.rating = -1;
         record.delay = -1;
         for (const auto& simulated : table) {
             if (simulated.port != site.Port || simulated.address != site.Address || !simulated.up)
                 continue;
-            record.delay = simulated.delayMs;
-            // The bounds are 200 and 500 ms: 199 rates 1, 200 and 500 rate 2, 501 rates 3.
-            record.rating = simulated.delayMs < 200 ? 1 : simulated.delayMs <= 500 ? 2 : 3;
-            const char* text = record.rating == 1 ? "良好" : record.rating == 2 ? "一般" : "差";
-            win32::copyGbk(record.ratingText, sizeof record.ratingText, QString::fromUtf8(text));
+            const MarketSpeed speed = marketSpeed(simulated);
+            record.delay = speed.delayMs;
+            record.rating = speed.rating;
+            win32::copyGbk(record.ratingText, sizeof record.ratingText, QString::fromUtf8(speed.text));
         }
         records.push_back(record);
     }
